The round-trip tests for the analysis-settings files save many manual corrections and detection thresholds but read back only a few. A reader that mixed up two corrected quantities, lost the reference level of a corrected mEPSC event or misplaced most thresholds of a 24-well plate could still pass, and the user's hand-made corrections would come back wrong unnoticed. The I-V, mEPSC and voltage-clamp round trips should check every stored correction, and that uncorrected I-V and voltage-clamp steps stay empty. The MEA round trip should check every threshold, for 48-well plates too.

I start from what these round trips are for. Each one stores a set of values, resets the state, loads the file and checks that the values are back. The stores hold many values, but the checks read only a handful of them. A reader error that misses those few places stays invisible, and the data concerned is what a user corrected by hand and cannot recompute.

In the I-V test, the loop after `ExpectSampleMarks` asks only whether flag array `k` is 1 on step `k + 1` and on step 10. It never asks whether a flag is set on a step where it should be clear. The values are sampled even more thinly: next to the loop, `IVVmMax` is read on step 10, and the comment after it introduces a single value of `IVSpLatency`. The other value arrays are not checked there.

A concrete failure shows the gap. Suppose the reader swaps the sections of `IVTauOn` and `IVTauOff`, which are value arrays 6 and 7. The saved value on step 10 is -55.5 for array 6 and -48.5 for array 7, so after such a load `IVTauOn[10]` reads -48.5. The flag loop still passes when only the values are swapped and each flag keeps its own steps, and the checks of `IVVmMax` and `IVSpLatency` do not look at these two arrays.

The voltage-clamp test has the same shape. Its one-line loop confirms that flag `k` is set on step `k + 2`, and then single entries such as `values[2][4]` and `values[5][5]` are compared. The numbers themselves are well chosen, since 204 and 505 name both their array and their step. That makes a complete comparison cheap: the expected value of any entry is `value * 100 + step`.

Because both stores consist of eight flag arrays and ten value arrays over steps 1 to `kMaxEpisodes`, I want one check that serves both. `ExpectCorrections` takes the arrays and two small functions: one says whether a flag is set on a step, and the other gives the value that was saved. It then walks all 320 steps. On a corrected step the saved value must be there, and on any other step the value must be 0.

The one thing that differs between the two files is which flag a value array belongs to, so that is passed in as `owner`. In the I-V arrays, a time sits directly beside its level, so flags 1 and 3 own arrays 1 and 2 and arrays 4 and 5. In the voltage-clamp arrays, both peak times come before both peak currents, so flag 2 owns arrays 2 and 4, and flag 3 owns arrays 3 and 5. I would rather write these two tables out than derive them, since a wrong pairing is exactly the mistake the tests should catch.

I also considered copying the arrays before the reset and comparing them with the loaded ones. That does not work directly, because both tests fill values on steps that carry no flag, and those values are deliberately not stored. A copy would have to be masked by the flags and their owners first, which is the same table again with more code around it. Stating the rule in the check is shorter, and a failure message can name the array and the step.

Expecting exactly 0 on uncorrected steps is sound as long as the stores are empty before the load. `ResetIVStore` zeroes the whole I-V store, and `FreshOpen` should be the place where the test calls it; the voltage-clamp test probably clears its own arrays in the same phase, since it already expects an uncorrected value to be 0. None of the saved values is 0 either: the I-V ones lie between -99.75 and -34.5 on the ten steps, and the voltage-clamp ones start at 1. A lost value therefore cannot pass for a restored one.

For the mEPSC log the gap is one field wide but complete. The five checks touch the peak position of entry 2, the reference position of entry 1, the end position of entry 0, and two levels. `EventCorrRefLevel` is not among them, so a reader that left every reference level at 0 would pass, where -1.5 is expected. I replace the five checks with a loop over the three events that compares all six fields. At index 2, for example, it asks for peak position 120 and peak level -22.5, the same values the single checks asked for.

In the 24-well MEA test, the file is checked at data index 17, and the loaded table at indices 0 and 383. Those last two are the corners of the table, and they are the entries that a mix-up of wells and electrodes leaves in place. A reader that stored the thresholds electrode by electrode would put the value of index 16, which is -24, at index 1 instead of -20.25, and both corner checks would still hold. Comparing the whole table with a copy taken before the reset catches that. The same copy is compared with the file's data area, which also confirms that nothing else follows the header.

The 48-well plate needs its own case, because `SettingsFileLinks` holds a separate pointer for each plate size that has a threshold table. A mistake in choosing the table would not show with 24 wells. I give the new test 768 different thresholds, from -20 down to -403.5, and fill the 24-well table with 7 while saving. If the writer took the wrong table, the data area would not match.

Before the load, both tables are cleared, and afterwards the 48-well one must equal the saved copy while the 24-well one must still hold only zeros. I set `rec.PlateWells` and `ovnb.WellNum` to 48 again after `FreshOpen`. The open sequence would know the plate from the recording, and I do not want the case to depend on whether the defaults touch those fields. The file should be 1024 header bytes plus 3072 data bytes, with `WellNum=48` and `ElNum=16` in its header.

I leave out a one-well plate. It has 64 electrodes, and I would first have to check which electrode count the writer puts in the header for it before I could state an expectation. The literal checks for single values that sit beside the new ones stay, because a reader can follow them by hand, and they guard against an error in the formulas passed to `ExpectCorrections`.

All comparisons are exact, and that is justified here. The saved numbers are integers or multiples of a quarter or a half of small size, so they survive float32 storage without rounding. No production code changes, and the files keep their format. What changes is that a wrong array or a wrong step now fails the test with its position, and a wrong threshold fails it too, instead of passing because nobody looked there.

@@ -86,6 +86,22 @@
   EXPECT_EQ(combo("combo_treatment"), 1);
   // The reader fills the cell-type combo exactly once per load.
   EXPECT_EQ(w.fillCellTypeCalls, 1);
+}
+
+// Checks a correction store after a load, on every step its arrays hold. Flag array f must be set
+// where corrected(f, step) says so and clear elsewhere. Value array v is stored under flag array
+// owner[v]: it must read saved(v, step) on the steps of that flag and 0 on all others, which the
+// test has to clear before the load.
+void ExpectCorrections(uint8_t* const (&flags)[8], float* const (&values)[10],
+                       const int (&owner)[10], const std::function<bool(int, int)>& corrected,
+                       const std::function<float(int, int)>& saved) {
+  for (int s = 1; s <= kMaxEpisodes; ++s) {
+    for (int f = 0; f < 8; ++f)
+      EXPECT_EQ(flags[f][s], corrected(f, s) ? 1 : 0) << "flag array " << f << ", step " << s;
+    for (int v = 0; v < 10; ++v)
+      EXPECT_EQ(values[v][s], corrected(owner[v], s) ? saved(v, s) : 0.0f)
+          << "value array " << v << ", step " << s;
+  }
 }
 
 // What the open sequence does before a reader runs.
@@ -171,10 +187,12 @@
   EXPECT_EQ(rec.ImChannel[0], 0);
   EXPECT_EQ(open_state.ChannelMapKnown, 1);
   ExpectSampleMarks();
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(flags[k][k + 1], 1) << k;
-    EXPECT_EQ(flags[k][10], 1) << k;
-  }
+  // A time lies beside its level here, so flag 1 (peak) owns value arrays 1 and 2, and flag 3 (ADP
+  // maximum) owns 4 and 5.
+  const int owner[] = {0, 1, 1, 2, 3, 3, 4, 5, 6, 7};
+  ExpectCorrections(
+      flags, values, owner, [](int flag, int step) { return step == flag + 1 || step == 10; },
+      [](int value, int step) { return static_cast<float>(-100 + 7 * value + step * 0.25); });
   // IVVmMax is value array 2; at step 10 it is -100 + 14 + 2.5 = -83.5.
   EXPECT_EQ(iv.IVVmMax[10], static_cast<float>(-100 + 14 + 2.5));
   // IVSpLatency is value array 9; at step 8 it is -100 + 63 + 2.0 = -35.
@@ -270,11 +288,16 @@
   ExpectCellType(w);
   ExpectSampleMarks();
   ASSERT_EQ(ev.EventCorrCount, 3);
-  EXPECT_EQ(ev.EventCorrPeakPos[2], 120);
-  EXPECT_EQ(ev.EventCorrRefPos[1], 100);
-  EXPECT_EQ(ev.EventCorrEndPos[0], 130);
-  EXPECT_EQ(ev.EventCorrPeakLevel[2], -22.5f);
-  EXPECT_EQ(ev.EventCorrEndLevel[1], -2.5f);
+  // All six fields of each event; the last one has its peak at 120 with a level of -22.5.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("correction " + std::to_string(k));
+    EXPECT_EQ(ev.EventCorrPeakPos[k], 100 + 10 * k);
+    EXPECT_EQ(ev.EventCorrRefPos[k], 90 + 10 * k);
+    EXPECT_EQ(ev.EventCorrEndPos[k], 130 + 10 * k);
+    EXPECT_EQ(ev.EventCorrPeakLevel[k], -20.5f - k);
+    EXPECT_EQ(ev.EventCorrRefLevel[k], -1.5f);
+    EXPECT_EQ(ev.EventCorrEndLevel[k], -2.5f);
+  }
   EXPECT_EQ(w.corrCount, 3);
   EXPECT_EQ(w.labels["lab_mepscsettings"], 0xFF0000FFu);
   EXPECT_TRUE(w.unguarded.empty()) << w.unguarded.front();
@@ -400,7 +423,13 @@
   EXPECT_EQ(cfg.Inward + cfg.LeakSub + cfg.CapNorm, 3);
   // LsubAlg 2 shows at combo index 1.
   EXPECT_EQ(w.combos["combo_leaktype"], 1);
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(flags[k][k + 2], 1) << k;
+  // Both peak times (value arrays 2 and 3) come before both peak currents (4 and 5), so flag 2 owns
+  // arrays 2 and 4, and flag 3 owns 3 and 5.
+  const int owner[] = {0, 1, 2, 3, 2, 3, 4, 5, 6, 7};
+  ExpectCorrections(
+      file_links.vc.flags, file_links.vc.values, owner,
+      [](int flag, int step) { return step == flag + 2; },
+      [](int value, int step) { return static_cast<float>(value * 100 + step); });
   EXPECT_EQ(values[2][4], 204);  // VCImaxT of step 4
   EXPECT_EQ(values[5][5], 505);  // VCImaxLsub of step 5
   // 909 is value 9 of step 9, the step of the last flag (7 + 2).
@@ -428,14 +457,18 @@
   EXPECT_EQ(bytes.size(), 1024u + 1536u);
   EXPECT_NE(HeaderOf(bytes).find("\r\nDType=single\r\nWellNum=24\r\nElNum=16\r\nIgnoreNum=0\r\n"),
             std::string::npos);
-  // Threshold 17 sits at data index 17, so the thresholds start right after the header.
-  EXPECT_EQ(FloatsFrom(bytes, 1024)[17], thr24[17]);
+  // The thresholds start right after the header, in the order of the table, and nothing follows.
+  const std::vector<float> saved(std::begin(thr24), std::end(thr24));
+  EXPECT_EQ(FloatsFrom(bytes, 1024), saved);
 
   FreshOpen();
   // Cleared, so the checks below read only what the loader put back.
   std::fill(std::begin(thr24), std::end(thr24), 0.0f);
   FakeSettingsView w;
   EXPECT_EQ(LoadMEASettings(w).outcome, SettingsFileOutcome::Restored);
+  // The first and the last entry would survive a mix-up of wells and electrodes; the whole table
+  // would not.
+  EXPECT_EQ(std::vector<float>(std::begin(thr24), std::end(thr24)), saved);
   EXPECT_EQ(thr24[0], -20.0f);
   EXPECT_EQ(thr24[383], -20.0f - 0.25f * 383);
   EXPECT_EQ(cfg.SDFWidth, 0.125f);
@@ -444,6 +477,44 @@
   // An MEA load leaves the mEPSC range menu disabled.
   EXPECT_FALSE(w.enabled["m_mepscclearroi"]);
   EXPECT_EQ(ovnb.WellNum, 24);
+}
+
+// A 48-well plate has a threshold table of its own: the file holds that table, and the load fills
+// it and not the 24-well one.
+TEST_F(AnalysisSettingsTest, MEAFileOfA48WellPlateFillsItsOwnTable) {
+  float thr24[24 * 16] = {};
+  float thr48[48 * 16] = {};
+  file_links.mea.thresholds24 = thr24;
+  file_links.mea.thresholds48 = thr48;
+  rec.PlateWells = 48;
+  ovnb.WellNum = 48;
+  // 768 different thresholds from -20 down to -403.5. The 24-well table holds 7, which is none of
+  // them, so a save from the wrong table would show.
+  for (int i = 0; i < 48 * 16; ++i) thr48[i] = -20.0f - 0.5f * i;
+  std::fill(std::begin(thr24), std::end(thr24), 7.0f);
+  const std::vector<float> saved(std::begin(thr48), std::end(thr48));
+  cfg.MEASettingsChanged = 1;
+  ASSERT_EQ(SaveMEASettings(), SettingsWrite::Written);
+  const std::string bytes = ReadBytes(AnalysisSettingsPath(5));
+  // 48 wells x 16 electrodes x 4 bytes = 3072 bytes follow the header.
+  EXPECT_EQ(bytes.size(), 1024u + 3072u);
+  EXPECT_NE(HeaderOf(bytes).find("\r\nWellNum=48\r\nElNum=16\r\n"), std::string::npos);
+  EXPECT_EQ(FloatsFrom(bytes, 1024), saved);
+
+  FreshOpen();
+  // The plate comes from the recording, so it is given again before the load.
+  rec.PlateWells = 48;
+  ovnb.WellNum = 48;
+  std::fill(std::begin(thr24), std::end(thr24), 0.0f);
+  std::fill(std::begin(thr48), std::end(thr48), 0.0f);
+  FakeSettingsView w;
+  const SettingsFileReport r = LoadMEASettings(w);
+  EXPECT_EQ(r.outcome, SettingsFileOutcome::Restored);
+  EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+  EXPECT_EQ(std::vector<float>(std::begin(thr48), std::end(thr48)), saved);
+  EXPECT_EQ(std::vector<float>(std::begin(thr24), std::end(thr24)),
+            std::vector<float>(24 * 16, 0.0f));
+  EXPECT_EQ(ovnb.WellNum, 48);
 }
 
 // Two recordings of one file name share the file. The file's WellNum= and
